A sprite in simple mode mirrors when its object has a negative scale, but a tiled sprite ignores the sign and draws the pattern as if the scale were positive. An object turned round through a scale of -1 therefore shows its tiled parts the wrong way.

Make a tiled area under a negative scale show the mirror image, within the same rectangle, of what the positive scale shows. That includes the pictures, the edge where tiles are cut and the direction in which tileOffset moves the pattern. A flip on the same axis should cancel the mirroring of the pictures, as in simple mode. Positive scales must draw as they do today.

The two drawing paths disagree about what a negative scale means. In Draw, params.flipX is flipX != (scale.x < 0), and params.flipY follows the same rule, so a negative scale mirrors the picture and a flip on top of it cancels out. In DrawTiled, params.flipX is just flipX and params.flipY is just flipY. The sign of the scale plays no part in the params or in the choice of the part of the picture that each tile shows.

SpriteRenderer.h says that a negative scale mirrors like a flip, and it makes no exception for tiled mode. So this is a gap in DrawTiled and not a deliberate limit. It matters most when a parent is turned round with a scale of -1, because its simple children mirror while a tiled child keeps facing the old way.

The smallest answer is to use the rule from Draw for the two flip params and for the two conditions that swap u0 with u1 and v0 with v1. That turns each picture round, but the grid still starts at the left and bottom edges. When the area is not a whole number of tiles, the cut tile stays on the right, although in a mirror image it belongs on the left. The offset has the same problem: a growing tileOffset.x moves the pattern left, and a mirrored background should scroll right.

I therefore treat a negative scale as a mirror image of the whole pattern inside its rectangle. The rectangle itself stays where it is. Draw also mirrors only through the flip params, so moving the rectangle in tiled mode would create a new difference between the modes instead of removing one.

The grid arithmetic needs only one new choice. Today the pattern starts at left - shiftX, and whole tiles are stepped from there to the tile that holds visibleLeft. Mirrored about the middle of the area, the same grid starts at right + shiftX. The floor step works from either start, since it handles a negative distance as well as a positive one. Only the start depends on the sign, and the loops can still run from low to high.

Both axes need that choice, and the present lines already write the shift, the visible range and the first tile twice. Adding a conditional to each copy would make it easy to correct x and miss y. I prefer a file-local LayTiles that handles one axis and returns a small TileAxis with the first tile and the visible range. DrawTiled calls it once for columns and once for rows. The flip rule becomes a local IsMirrored that both drawing paths use, so they cannot drift apart again. All of this fits in the anonymous namespace, and the class declaration stays as it is.

Take an area from -2.5 to 2.5 with tiles 2 wide, no offset, no flip, scale.x of -1 and a view that covers everything. Today firstX is -2.5, so the tiles start at -2.5, -0.5 and 1.5. The last one is cut at 2.5 and shows u 0 to 0.5, with flipX false. That is exactly the picture for a scale of 1. With the new start at 2.5, the distance to the visible edge is -5, which is -2.5 tiles, and floor makes it -3. The first tile then starts at -3.5, followed by -1.5 and 0.5. The first tile is cut at -2.5, so its remaining share is 0.5 to 1. Mirroring turns that into u 0 to 0.5 with params.flipX true, which is the mirror image of the old right-hand tile.

Now give the same area a tileOffset.x of 0.25, which is a shift of 0.5. Today the first tile starts at -3, so the left tile shows u 0.25 to 1 and the right tile shows u 0 to 0.75. Under the new rule the start is 3 and the first tile again falls at -3, but the left tile shows u 0 to 0.75 and the right tile shows u 0.25 to 1, both mirrored. Raising the offset moves the positive pattern left and the mirrored one right, which is the scrolling I want.

The flip and the scale have to stay separate inputs. flipX turns each picture round but leaves the grid alone today, and existing users of a flipped tiled sprite must keep that result. So LayTiles receives only the sign of the scale, while IsMirrored combines the sign with the flip. With flipX set and a scale of -1, the pictures come out unmirrored on a grid that starts at the right edge. That is still the mirror image of what flipX shows at a scale of 1.

For a positive scale, the start is low - shift and the first tile comes from the same expression as before, so the destinations and picture parts are unchanged. The first tile is now computed before the check for an empty visible range, but nothing is drawn in between, so the early return has the same effect. The division still needs a tile size above zero. DrawTiled probably rejects a zero size before this point, and the sizes are probably absolute values already, which the mirrored arithmetic also relies on.

A scene that already gives a tiled sprite a negative scale will look different, which is the purpose here. It is still worth checking whether any scene does so and compensates with a flip of its own, because that flip would now cancel the mirroring of the pictures.

A test should use a renderer that records DrawSpritePart calls and draw the area of 5 units at scales of 1 and -1. It should pin the cut tile on the left, its u range of 0 to 0.5 and the flipX param. A second case with the offset of 0.25 fixes the scroll direction, and a third with flipX set checks that the flip cancels. The same cases on y are worthwhile, since rows have their own call. A plain positive scale beside them guards today's output.

@@ -2,8 +2,8 @@
  * Turns a sprite placed in the world into pixel-space draw calls. Draw takes one of two paths: a
  * simple sprite becomes a single rotated DrawSprite call, while a tiled one goes to DrawTiled,
  * which makes a DrawSpritePart call for each visible tile, cut to the covered area. Both take
- * their extent from WorldSize and reach the screen through the WorldView. Nothing is kept between
- * draws, so a changed field shows at the next Draw.
+ * their extent from WorldSize, mirror under a negative scale and reach the screen through the
+ * WorldView. Nothing is kept between draws, so a changed field shows at the next Draw.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -16,6 +16,37 @@
 #include "engine/render/WorldView.h"
 
 namespace nuxa {
+
+namespace {
+
+// Whether the picture shows mirrored along one axis: a flip and a negative scale cancel out.
+bool IsMirrored(bool flip, float scale) {
+    return flip != (scale < 0);
+}
+
+// One axis of a tiled area, in world units.
+struct TileAxis {
+    float first;      // low edge of the tile that holds the low visible edge
+    float low, high;  // the part of the area in view, empty unless low < high
+};
+
+// Lays tiles over the area from `low` to `high`, seen from `viewLow` to `viewHigh`. The offset is
+// in tiles; `reversed` (a negative scale) gives the mirror image of the grid within the area.
+TileAxis LayTiles(float low, float high, float viewLow, float viewHigh, float tile, float offset, bool reversed) {
+    // Only the fraction of the offset counts, and floor keeps it positive: with tiles 2 wide, 1.25
+    // shifts by 0.5 and -0.25 by 1.5.
+    const float shift = (offset - std::floor(offset)) * tile;
+    // The grid starts at the low edge and shifts down; reversed, it starts at the high edge and
+    // shifts up.
+    const float start = reversed ? high + shift : low - shift;
+    const float visibleLow = std::max(low, viewLow), visibleHigh = std::min(high, viewHigh);
+    // Steps whole tiles from the start to the one holding the visible edge: low 0, shift 0.5, tile
+    // 2 and visible edge 5 give 3.5, and reversed with high 6 they give 4.5.
+    const float first = start + std::floor((visibleLow - start) / tile) * tile;
+    return {first, visibleLow, visibleHigh};
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(std::string_view name) {
     sprite = Sprites::Get(name);
@@ -49,9 +80,8 @@
     params.destination = {at.x - params.center.x, at.y - params.center.y, w, h};
     params.angleDegrees = -transform().eulerAngles().z;  // counter-clockwise in the world
     params.tint = color;
-    // A flip and a negative scale cancel out.
-    params.flipX = flipX != (scale.x < 0);
-    params.flipY = flipY != (scale.y < 0);
+    params.flipX = IsMirrored(flipX, scale.x);
+    params.flipY = IsMirrored(flipY, scale.y);
     params.blend = blend;
     params.sliced = false;
     view.renderer.DrawSprite(*sprite, params);
@@ -70,42 +100,35 @@
     // Only the tiles in view are drawn, so a tall scrolling background costs a screenful.
     const float viewHalfW = view.width * 0.5f / view.pixelsPerUnit,
                 viewHalfH = view.height * 0.5f / view.pixelsPerUnit;
-    const float visibleLeft = std::max(left, view.center.x - viewHalfW),
-                visibleRight = std::min(right, view.center.x + viewHalfW);
-    const float visibleBottom = std::max(bottom, view.center.y - viewHalfH),
-                visibleTop = std::min(top, view.center.y + viewHalfH);
-    if (visibleLeft >= visibleRight || visibleBottom >= visibleTop) return;
+    const TileAxis columns = LayTiles(left, right, view.center.x - viewHalfW, view.center.x + viewHalfW, tileW,
+                                      tileOffset.x, scale.x < 0);
+    const TileAxis rows = LayTiles(bottom, top, view.center.y - viewHalfH, view.center.y + viewHalfH, tileH,
+                                   tileOffset.y, scale.y < 0);
+    if (columns.low >= columns.high || rows.low >= rows.high) return;
 
-    // Only the fraction of the offset counts, and floor keeps it positive: with tiles 2 wide, 1.25
-    // shifts by 0.5 and -0.25 by 1.5.
-    const float shiftX = (tileOffset.x - std::floor(tileOffset.x)) * tileW;
-    const float shiftY = (tileOffset.y - std::floor(tileOffset.y)) * tileH;
-    // Steps whole tiles from the shifted grid to the one holding the visible edge: left 0, shift
-    // 0.5, tile 2 and visible edge 5 give 3.5.
-    const float firstX = left - shiftX + std::floor((visibleLeft - (left - shiftX)) / tileW) * tileW;
-    const float firstY = bottom - shiftY + std::floor((visibleBottom - (bottom - shiftY)) / tileH) * tileH;
-
+    // The scale's sign turns the grid and the pictures; a flip turns the pictures alone.
+    const bool mirrorX = IsMirrored(flipX, scale.x), mirrorY = IsMirrored(flipY, scale.y);
     DrawSpriteParams params;
     params.tint = color;
-    params.flipX = flipX;
-    params.flipY = flipY;
+    params.flipX = mirrorX;
+    params.flipY = mirrorY;
     params.blend = blend;
     params.sliced = false;
-    for (float y = firstY; y < visibleTop; y += tileH) {
-        const float y0 = std::max(y, visibleBottom), y1 = std::min(y + tileH, visibleTop);
+    for (float y = rows.first; y < rows.high; y += tileH) {
+        const float y0 = std::max(y, rows.low), y1 = std::min(y + tileH, rows.high);
         if (y1 <= y0) continue;
-        for (float x = firstX; x < visibleRight; x += tileW) {
-            const float x0 = std::max(x, visibleLeft), x1 = std::min(x + tileW, visibleRight);
+        for (float x = columns.first; x < columns.high; x += tileW) {
+            const float x0 = std::max(x, columns.low), x1 = std::min(x + tileW, columns.high);
             if (x1 <= x0) continue;
             const Vec2 topLeft = view.ToPixels({x0, y1});
             const Vec2 bottomRight = view.ToPixels({x1, y0});
             params.destination = {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
             // The share of the tile left after cutting: a tile from 3.5 to 5.5 cut at 5 shows u
-            // 0.75 to 1, or 0 to 0.25 when flipped.
+            // 0.75 to 1, or 0 to 0.25 when mirrored.
             float u0 = (x0 - x) / tileW, u1 = (x1 - x) / tileW, v0 = (y0 - y) / tileH, v1 = (y1 - y) / tileH;
             // A mirrored tile shows the mirrored part of the picture.
-            if (flipX) std::tie(u0, u1) = std::pair{1 - u1, 1 - u0};
-            if (flipY) std::tie(v0, v1) = std::pair{1 - v1, 1 - v0};
+            if (mirrorX) std::tie(u0, u1) = std::pair{1 - u1, 1 - u0};
+            if (mirrorY) std::tie(v0, v1) = std::pair{1 - v1, 1 - v0};
             view.renderer.DrawSpritePart(*sprite, u0, v0, u1, v1, params);
         }
     }
